Seven tests in the LogReaderTest fixture write a log of whole lines and then read its header and all its data. Each one spells out the same write and the same two assertions, with the log's name repeated in both. This repetition hides what a test is about. When a read gives false, the failure shows only the call that failed, not the diagnostics that usually say why.

Please state this setup once and have those seven tests use it. A failure should still tell which of the two reads gave false, and should also show the diagnostics. The logs and the tests' later checks must stay as they are.

Seven tests begin in the same way. They call writeLog with a header and some data lines, then assert `readHeaders("ZLMCD2009.txt")`, then assert `reader.ReadLogFileData("ZLMCD2009.txt")`. The only part that differs is the list of lines. The file name is never stated at the write, because writeLog defaults to it, but it is stated twice in the reads that follow. A reader has to compare the three statements to confirm that they concern the same file.

The cause is that the fixture offers the pieces but not the combination. It has writeLog, and it has readHeaders, which loads the companion configuration before the header. Nothing in it covers the common case of writing a log and reading all of it, so each test assembles that case again. I want the combination in the fixture under the name readLog, next to writeLog, taking the same list of lines.

The return type matters most here. A plain bool made from both reads joined with `&&` would be shorter, but it would lose something the present lines give: today two separate assertions show which read failed. A void helper with ASSERT_TRUE inside it would not do either, because a fatal assertion in a helper returns only from that helper, and the test would then go on to index Yrecs or Xvals without data. Returning `::testing::AssertionResult` avoids both problems. The test still stops at its own ASSERT_TRUE, and the result carries a text that names the failed step.

Since the helper builds its own failure text, it can also include what diagnostics() returns. The reader writes its complaints to PLDiagnostic.txt, and the temporary directory is removed after the test, so that text is otherwise gone by the time anyone looks at the failure. When the file does not exist, lines() gives an empty list, the join gives an empty string, and the message is just the name of the step. The file is read only on the failure path, so a passing test does no extra work.

Take the comma-separator test as the first example. It sets app.m.FS to a comma and writes the data line `44000,5\t12,5\t1.5\t`. Under the present lines the header is read, then the data, and the checks expect a time of 44000.5, a first value of 12.5 and a second value of 0. With readLog, the same bytes are written and the same two calls run in the same order, so all three values are the same. The format is still set before the helper is called, so the comment about both reads using the comma remains true.

For the failing side, suppose someone mistypes a label in one of these headers, say X9, which the configuration does not hold. ReadLogFileHeaders is true only when every column is a configured meter, so it gives false. Today the failure shows the expression `readHeaders("ZLMCD2009.txt")` and that it was false, and nothing about the label. With readLog the failure says that ReadLogFileHeaders gave false, and the lines of PLDiagnostic.txt follow. Those lines should contain the reader's note about the meter it could not find.

If the header is good but no data line is complete, the first step passes and the second gives false, so the text names ReadLogFileData instead. The early return after the header step also keeps today's order: the data read is not attempted once the header read has failed, just as the first ASSERT_TRUE prevents it now.

Inside the helper I keep the log's name in one local constant and pass it to writeLog, readHeaders and ReadLogFileData. Relying on writeLog's default would also work, but then the name would again be implied in one place and written out in others. A parameter for the name has no use, since all seven tests read the same file. Tests that need another name can still use the separate steps.

I also considered replacing only the two reads and leaving writeLog in the tests. That would suit a log written as raw bytes too, but each of the seven tests would then still need two statements for one idea. Passing the lines straight to the read puts the input and the action in one statement, which is what these tests want to show. Anything that reads only the header, or rereads data without the header, should keep its own calls, because readLog always does both.

In two tests the opening lines are identical: the one about live points sharing a time, and the one about a column a graph keeps. I leave the log text in each of them instead of sharing it. The later expectations, such as a first new point at index 2, depend on the two points that were written, and a reader should see them in the same test.

There is a small matter of macro syntax. The braced list contains commas, and the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the readLog call, so ASSERT_TRUE still receives one argument and no extra parentheses are needed. The long-cell test needs a line break to stay within the usual width, but the string built from longCell is the same.

No new test is needed, because the program's behaviour is not in question and the seven tests exercise the helper themselves. What has to hold is that their checks stay untouched. The test of bad times is the most sensitive one, since it expects three bad times and no prompt messages right after the read. The helper opens no prompt and only reads the diagnostics file on failure, so it adds nothing that those checks could pick up.

@@ -51,6 +51,21 @@
     // Writes the log with CR LF line ends.
     void writeLog(const QStringList& lines, const QString& name = "ZLMCD2009.txt") {
         dir.write(name, lines);
+    }
+    // Writes the lines as ZLMCD2009.txt, then reads its header and all its data lines. A failure
+    // names the read that gave false and shows the diagnostics, which go with the directory.
+    ::testing::AssertionResult readLog(const QStringList& lines) {
+        const QString log = "ZLMCD2009.txt";
+        writeLog(lines, log);
+        if (!readHeaders(log)) {
+            return ::testing::AssertionFailure() << "ReadLogFileHeaders gave false\n"
+                                                 << diagnostics().join(QChar('\n')).toStdString();
+        }
+        if (!reader.ReadLogFileData(log)) {
+            return ::testing::AssertionFailure() << "ReadLogFileData gave false\n"
+                                                 << diagnostics().join(QChar('\n')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList labels() const {
         QStringList l;
@@ -257,9 +272,7 @@
     QStringList lines{"CombDateTime\tM1\tM2\t{scfm}\t"};
     for (const QString& t : texts)
         lines << "44000.5\t" + t + "\t" + t;
-    writeLog(lines);
-    ASSERT_TRUE(readHeaders("ZLMCD2009.txt"));
-    ASSERT_TRUE(reader.ReadLogFileData("ZLMCD2009.txt"));
+    ASSERT_TRUE(readLog(lines));
     ASSERT_EQ(reader.PointCount, texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // strtod on the Latin-1 text gives the value to compare against.
@@ -277,9 +290,7 @@
 TEST_F(LogReaderTest, NumbersUseTheLocaleDecimalSeparator) {
     // Set before both reads, so the header read and the data read both use the comma.
     app.m.FS = LocaleFormat(QChar(','));
-    writeLog({"CombDateTime\tM1\tM2\t", "44000,5\t12,5\t1.5\t"});
-    ASSERT_TRUE(readHeaders("ZLMCD2009.txt"));
-    ASSERT_TRUE(reader.ReadLogFileData("ZLMCD2009.txt"));
+    ASSERT_TRUE(readLog({"CombDateTime\tM1\tM2\t", "44000,5\t12,5\t1.5\t"}));
     EXPECT_EQ(reader.Xvals[0], 44000.5);
     EXPECT_EQ((*reader.Yrecs[0].YVals)[0], 12.5);
     EXPECT_EQ((*reader.Yrecs[1].YVals)[0], 0); // a point is no decimal separator here
@@ -355,10 +366,8 @@
 }
 
 TEST_F(LogReaderTest, BadTimesComeBackWithTheirLineNumbersAndOpenNoDialog) {
-    writeLog({"CombDateTime\tM1\tM2\t", "44000.5\t1\t2\t", "1/6/2022\t3\t4\t", "\t5\t6\t",
-              "44000.7\t7\t8\t", "x\t9\t10\t"});
-    ASSERT_TRUE(readHeaders("ZLMCD2009.txt"));
-    ASSERT_TRUE(reader.ReadLogFileData("ZLMCD2009.txt"));
+    ASSERT_TRUE(readLog({"CombDateTime\tM1\tM2\t", "44000.5\t1\t2\t", "1/6/2022\t3\t4\t",
+                         "\t5\t6\t", "44000.7\t7\t8\t", "x\t9\t10\t"}));
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << "the window tells them, not the reader";
     ASSERT_EQ(reader.Found.badTimes.size(), 3u);
     EXPECT_EQ(reader.Found.badTimeCount, 3);
@@ -420,9 +429,8 @@
 TEST_F(LogReaderTest, LinesLongerThanTheReadBufferAreWhole) {
     // 3 × 2^20 digits in one cell, longer than the read buffer.
     const QString longCell = QString(3 << 20, QChar('7')); // 3 MiB of digits
-    writeLog({"CombDateTime\tM1\tM2\t", "44000.5\t" + longCell + "\t2\t", "44000.6\t1\t2\t"});
-    ASSERT_TRUE(readHeaders("ZLMCD2009.txt"));
-    ASSERT_TRUE(reader.ReadLogFileData("ZLMCD2009.txt"));
+    ASSERT_TRUE(readLog(
+        {"CombDateTime\tM1\tM2\t", "44000.5\t" + longCell + "\t2\t", "44000.6\t1\t2\t"}));
     EXPECT_EQ(reader.PointCount, 2);
     EXPECT_EQ((*reader.Yrecs[0].YVals)[0], 0); // too large for a double: not a number
     EXPECT_EQ(*reader.Yrecs[1].YVals, (LogValues{2, 2}));
@@ -459,9 +467,7 @@
 }
 
 TEST_F(LogReaderTest, LivePointsOfOneRoundShareATime) {
-    writeLog({"CombDateTime\tM1\tM2\t", "44000.0\t1\t2\t", "44000.1\t3\t4\t"});
-    ASSERT_TRUE(readHeaders("ZLMCD2009.txt"));
-    ASSERT_TRUE(reader.ReadLogFileData("ZLMCD2009.txt"));
+    ASSERT_TRUE(readLog({"CombDateTime\tM1\tM2\t", "44000.0\t1\t2\t", "44000.1\t3\t4\t"}));
     // storeLivePoint returns the point's index. A time equal to the last point's reuses that
     // point, so 44000.2 is point 2 for both meters, and a new time appends point 3.
     EXPECT_EQ(reader.storeLivePoint(0, 44000.2, 5), 2);
@@ -483,9 +489,7 @@
 }
 
 TEST_F(LogReaderTest, AColumnAGraphDrawsStaysAsItWasWhileLivePointsChangeTheReaders) {
-    writeLog({"CombDateTime\tM1\tM2\t", "44000.0\t1\t2\t", "44000.1\t3\t4\t"});
-    ASSERT_TRUE(readHeaders("ZLMCD2009.txt"));
-    ASSERT_TRUE(reader.ReadLogFileData("ZLMCD2009.txt"));
+    ASSERT_TRUE(readLog({"CombDateTime\tM1\tM2\t", "44000.0\t1\t2\t", "44000.1\t3\t4\t"}));
     // YVals points to const values, so this copy keeps the column as it was read.
     const std::shared_ptr<const LogValues> drawn = reader.Yrecs[0].YVals;
     reader.storeLivePoint(0, 44000.2, 5);
@@ -497,9 +501,7 @@
 }
 
 TEST_F(LogReaderTest, ReadingTheHeaderAgainKeepsTheValuesOfKnownMeters) {
-    writeLog({"CombDateTime\tM1\tM2\t", "44000.0\t1\t2\t"});
-    ASSERT_TRUE(readHeaders("ZLMCD2009.txt"));
-    ASSERT_TRUE(reader.ReadLogFileData("ZLMCD2009.txt"));
+    ASSERT_TRUE(readLog({"CombDateTime\tM1\tM2\t", "44000.0\t1\t2\t"}));
     const int c = addAdapter(app.m, "TCP", " C : 127.0.0.6");
     addMeter(app.m, c, "M3", "1", 3);
     saveConfig(app.m.Ads);
